When the program's main window fails to appear, the reason a test gets holds just the program's own output. If the program is showing some other window, such as an error dialog, nothing says so. The reason should also give the titles of the windows the program is showing at that point, so that a failed start can be understood from the test log.

The constructor searches for a visible window of the program whose title matches "^PM Synth$". When that search fails or prints no id, it sets m_whyNot to a fixed sentence followed by Output(). That is enough if the program complains on standard output or error. A program stopped behind a message box may write nothing there, and then the reason ends after "it said: " with no hint that a dialog is on the screen. The tests stream this text into their ready assertion, so it is the first thing a person reads.

VisibleWindows already lists the program's shown windows by title pattern, and a dialog test already passes it ".*" to get all of them. I can call it in the failure branch, because the process and the display name are set by then. It gives only ids, so a small helper has to ask xdotool for each title. Saving a picture with SaveScreen is the other option, but someone would have to fetch the file, while a title can be read directly in the log. The helper takes the display name as a parameter and sits beside the timeout constants, because the class declaration can then stay as it is.

Suppose the program shows only a dialog titled "Audio error" and prints nothing. Today the reason is "the program's window did not appear; it said: ". With the change it becomes "the program's window did not appear; it shows "Audio error"; it said: ". If no window is found, the middle part is left out and the text is the same as today.

A window may close between the search and the question about its title. The helper then returns "(title unknown)" if the tool fails, so the other titles still get through. The tool probably ends a title with a newline, so I strip trailing newlines before quoting. An untitled window would appear as an empty pair of quotes, which still tells the reader that something is there. The extra calls run only after the start has already failed. A test should pin down both forms of the reason: one program that shows a differently titled window, and one that shows none.

@@ -25,6 +25,19 @@
 // Only against hangs: a sanitized program takes seconds to show its window.
 constexpr int kWindowTimeoutS = 60;
 constexpr int kToolTimeoutMs = 60000;
+
+// The title of a window on the display, in quotes for a message.
+std::string QuotedTitle(const std::string& display, unsigned long window)
+{
+    std::string title;
+    // The window may have closed since its id was found.
+    if (RunTool({"env", "DISPLAY=" + display, "xdotool", "getwindowname", std::to_string(window)}, &title,
+                kToolTimeoutMs) != 0)
+        return "(title unknown)";
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return "\"" + title + "\"";
+}
 
 // A value of xwininfo's report ("  Width: 550").
 int ReportValue(const std::string& report, const char* pszLabel)
@@ -122,7 +135,13 @@
                            "--onlyvisible", "--pid", std::to_string(m_process->Pid()), "--name", "^PM Synth$"}),
                 &ids, kToolTimeoutMs) != 0 ||
         ids.empty()) {
-        m_whyNot = "the program's window did not appear; it said: " + Output();
+        // Another window, such as an error dialog, often explains the missing one.
+        std::string shown;
+        for (unsigned long id : VisibleWindows(".*"))
+            shown += (shown.empty() ? "it shows " : ", ") + QuotedTitle(m_display, id);
+        if (!shown.empty())
+            shown += "; ";
+        m_whyNot = "the program's window did not appear; " + shown + "it said: " + Output();
         return;
     }
     // stoul stops at the first newline, so of several ids the first is taken.
